When a user saves a file and types a name without an extension, the path we hand back has no extension either, even though a file type is selected in the dialog. Such a file is hard to open later. The dialog also ignores the suggested name's extension when it picks its initial file type.

A name typed without an extension should get that of the selected type, and the dialog should start on the type that matches the suggested name. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog if the user declines.

SaveFile passes the title, path and filter to QFileDialog::getSaveFileName and hands the result to Answer, which only turns an empty string into nullopt. The call gives no selectedFilter argument, so the file type the user picked is lost when the dialog closes. Qt's static function adds no suffix of its own in Qt's dialog, so a name typed without one normally comes back without one. The choice of type looks meaningful on screen, but it has no effect on the path.

The same missing argument explains the initial type. Without a selectedFilter, the dialog starts on the first entry of the filter, whatever the suggested name ends in. Take the path /v/clip.mov and the filter "MP4 video (*.mp4);;MOV video (*.mov);;All files (*)". Today the dialog suggests clip.mov but shows the MP4 type. If the user replaces the name with holiday, the caller gets /v/holiday.

With the change, the dialog for that input starts on the MOV entry, because EntryFor finds the first entry with a suffix that the path ends in. Typing holiday then gives /v/holiday.mov, and switching to the MP4 type first gives /v/holiday.mp4. The comparison ignores case, so CLIP.MOV selects the same entry. If no entry matches, EntryFor returns an empty string and Qt starts on the first entry, as it does today.

The filters are in Qt's form, with entries separated by two semicolons and patterns in parentheses, so the suffixes can be read from the strings SaveFile already receives. SuffixesOf takes the text in the last pair of parentheses, splits it at spaces and keeps the patterns that start with "*." and have no further wildcard. For "Movies (*.mp4 *.mov)" it yields .mp4 and .mov, and the first one is used to complete a name. The patterns * and *.* yield nothing, so under an all-files type the name stays as typed. This needs no new parameter on the FilePicker interface.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is fixed before the dialog runs, so it would have to follow every change of type through a signal. Native dialogs may also ask about overwriting before Qt adds the suffix, in which case an existing file could be replaced without a question. Completing the name after getSaveFileName returns behaves the same for native and Qt dialogs, and it keeps the static call that SaveFile already makes.

Completing the name afterwards does mean that the overwrite question becomes our job. The dialog has only checked the name as typed: it knows that holiday is free, not that holiday.mov exists. When the completed path differs from the typed one and already exists, MayReplace has to ask. When the two are equal, the dialog has already dealt with it, and a second question would only annoy the user.

For the question I use CurrentServices().messageBoxes rather than constructing a QtMessageBox directly. Dialogs in this program are meant to ask the message box service, and tests replace that service with a scripted answerer, so the question stays controllable. The box offers Yes and No with No as the default, and it uses the save dialog's title as its caption. Only IDYES counts as consent, so a box that ends without a button, for which Run returns 0, does not lead to an overwrite.

If the user declines, returning nullopt would look like a cancelled save and would discard the folder they navigated to. Instead, SaveFile loops and opens the dialog again with the typed path and the same entry. I pass the typed path rather than the completed one so that switching the type can still change the suffix. One case must not loop: the owner window may be destroyed while the question is up. Reopening would then show a dialog that belongs to nothing, so a non-null owner that IsWindow no longer recognises ends the call with nullopt.

Two kinds of typed name should stay untouched. A name that contains a dot, such as clip.mkv or .hidden, is left alone, since the user has been explicit and guessing which dots count as an extension would be fragile. The cost is that "take 1.5" gets no suffix, which I accept. A path that already exists is also left alone: if the user picks an existing file called notes and agrees to replace it, redirecting the save to notes.mp4 would ignore that answer.

Callers notice that SaveFile can now return a path with a suffix the user did not type, and that a second question can appear. A caller that adds its own extension probably does so only when one is missing, in which case it has nothing left to do, but that still has to be checked. The introductory comment describes each class as a thin adapter, so it should mention what the file picker now does beyond conversion.

Tests should pin down the string handling and the replacement path. Useful cases are the MOV example above with each type selected, an all-files entry, a name that contains a dot and an existing file without a suffix. With holiday.mov already on disk, a scripted IDYES should return that path, while IDNO should bring the dialog back with holiday suggested. Driving the save dialog itself probably needs Qt's non-native dialog.

@@ -1,6 +1,7 @@
 /*
  * Implements the UI services with Qt's own dialogs, desktop and drag calls. Each class is a thin
- * adapter that converts strings, colours and handles at the border and holds no state. QtServices
+ * adapter that converts strings, colours and handles at the border and holds no state. The file
+ * picker also completes the name of a file to save from the file type chosen. QtServices
  * bundles one instance of each into the Services record that callers such as ShowMessageBox and
  * QtMessageBox read.
  */
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QDrag>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/ui/QtMessageBox.h"
@@ -19,6 +22,34 @@
 namespace {
 
 QString ToQt(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The suffixes that a filter entry names: .mp4 and .mov for "Movies (*.mp4 *.mov)". Patterns that
+// fix no suffix, such as * and *.*, are left out.
+QStringList SuffixesOf(const QString& entry) {
+  const QStringList patterns =
+      entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(1);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1 && !wild) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The first entry of the filter with a suffix that the path ends in. Empty when there is none, and
+// the dialog then starts on its first entry.
+QString EntryFor(const QString& filter, const QString& path) {
+  const QStringList entries = filter.split(QLatin1String(";;"));
+  for (const QString& entry : entries) {
+    const QStringList suffixes = SuffixesOf(entry);
+    for (const QString& suffix : suffixes) {
+      if (path.endsWith(suffix, Qt::CaseInsensitive)) return entry;
+    }
+  }
+  return QString();
+}
 
 // Qt's file dialogs return an empty string on cancel, which becomes nullopt here.
 std::optional<std::wstring> Answer(const QString& chosen) {
@@ -33,6 +64,23 @@
   }
 };
 
+// The typed path with the entry's first suffix added. A name with a dot stays as it is, and so does
+// an existing file, which the user has already agreed to replace.
+QString CompletedPath(const QString& typed, const QString& entry) {
+  const QFileInfo info(typed);
+  const QStringList suffixes = SuffixesOf(entry);
+  if (suffixes.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) return typed;
+  return typed + suffixes.first();
+}
+
+// Asks whether to replace an existing file that the save dialog did not ask about.
+bool MayReplace(HWND owner, const std::wstring& title, const QString& path) {
+  const std::wstring text =
+      QFileInfo(path).fileName().toStdWString() + L" already exists.\nDo you want to replace it?";
+  const MessageBoxRequest request{owner, text, title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, false};
+  return CurrentServices().messageBoxes->Create(request)->Run() == IDYES;
+}
+
 class QtFilePicker final : public FilePicker {
  public:
   std::optional<std::wstring> OpenFile(HWND owner, const std::wstring& title, const std::wstring& folder,
@@ -41,8 +89,22 @@
   }
   std::optional<std::wstring> SaveFile(HWND owner, const std::wstring& title, const std::wstring& path,
                                        const std::wstring& filter) override {
-    // The path may include a file name, which the dialog then suggests.
-    return Answer(QFileDialog::getSaveFileName(WidgetOf(owner), ToQt(title), ToQt(path), ToQt(filter)));
+    // The path may include a file name, which the dialog then suggests, starting on its file type.
+    const QString entries = ToQt(filter);
+    QString start = ToQt(path);
+    QString entry = EntryFor(entries, start);
+    while (true) {
+      const QString typed = QFileDialog::getSaveFileName(WidgetOf(owner), ToQt(title), start, entries, &entry);
+      if (typed.isEmpty()) return std::nullopt;
+      // The dialog has only checked the name as typed, so a completed one is checked here.
+      const QString completed = CompletedPath(typed, entry);
+      if (completed == typed || !QFileInfo::exists(completed) || MayReplace(owner, title, completed)) {
+        return completed.toStdWString();
+      }
+      // The owner may have gone while the question was up; the dialog does not return without it.
+      if (owner != nullptr && !IsWindow(owner)) return std::nullopt;
+      start = typed;
+    }
   }
   std::optional<std::wstring> PickFolder(HWND owner, const std::wstring& title, const std::wstring& folder) override {
     return Answer(QFileDialog::getExistingDirectory(WidgetOf(owner), ToQt(title), ToQt(folder)));
